Two memo procedure tests can pass for the wrong reason. The transaction test gives the same result if the memo call is refused or writes nothing before the rollback. The wrong-calls test counts memo rows once at the end, so it cannot tell which call wrote the row, and it never checks that the trailing DROP TABLE took effect. Both tests should fail in those situations.

The transaction test sends a batch that inserts 'a' into T, calls QZ_ENVIAR_MEMO_ADMIN, and inserts 'a' again so that the key breaks. It then expects a VbError, rolls back and expects no rows. The comment says the batch throws after the memo has run, but no check confirms that. EXPECT_THROW accepts a VbError from any statement in the batch, and a count of 0 after the rollback is also what a memo that was never written gives.

Suppose the exec were refused with 2812. Under the present lines Execute throws, ROLLBACK TRANSACTION undoes the first insert, both counts are 0 and the test passes. With counts taken before the rollback, MV_MEMOS holds 0 rows where 1 is expected, so the test fails. When things work, the same connection reads its own uncommitted rows: one memo and one 'a' in T. Those two counts place the failure at the second insert, and the zeros afterwards then show that the rollback removed rows that were really there. This relies on a duplicate key failing only its own statement and leaving the transaction open. That is probably so on both back ends, since the test already sends its own ROLLBACK after the failure. I considered checking the native error number instead, but it would say only why the batch stopped, not that the memo's row had been written.

The wrong-calls test has a similar hole. It compares each call's native number, then counts MV_MEMOS once and expects 1. Suppose the call with three arguments answered 201 but still wrote a row, and the last call answered 0 without writing one. The final count would still be 1 and the test would pass. Counting after each refusal gives 1 where 0 is expected, and the failure message prints the offending SQL. I restrict that check to cases whose nativo is not 0, because the last call is meant to write. The final count of 1 stays and now can only refer to that call.

The last case also carries DROP TABLE T after the exec. An answer of 0 says only that nothing was refused, so a trailing statement dropped silently would go unnoticed. Reading T afterwards must therefore throw. A throw alone could also mean that T was never readable, so I read T once before the loop, where its count is 0. I expect a VbError rather than a particular number, because the point is that the table is gone, not how its absence is reported.

Every existing check stays with its present value, and the statements sent to the procedure do not change. The added queries only read, so they should not affect what the later calls do. The comment on the batch needs a few more words, so that it points to the counts that now back its claim.

@@ -68,13 +68,17 @@
 
 TEST_P(Procedimientos, ItTakesEffectInsideTheBatchsTransaction) {
     // Lines end in bare CR and in CRLF. The second 'a' breaks T's key, so the batch throws after
-    // the memo has run.
+    // the memo has run; the counts taken before the rollback hold it to that.
     const QString lote = QStringLiteral(
         "BEGIN TRANSACTION \r\r\rINSERT INTO T (C) VALUES ('a')\r\r\nexec QZ_ENVIAR_MEMO_ADMIN 'a', 'b' , "
         "'c','d'"
         "\rINSERT INTO T (C) VALUES ('a')\r");
     EXPECT_THROW(conn->Execute(lote), VbError);
     conn->errors().Clear();
+    // Still inside the transaction, the first insert and the memo have each left their row. Without
+    // this, a memo call refused or lost would leave the same zeros below.
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_MEMOS")), 1);
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM T")), 1);
     conn->Execute(QStringLiteral("ROLLBACK TRANSACTION"));
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_MEMOS")), 0);
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM T")), 0);
@@ -96,9 +100,20 @@
         {"exec QZ_ENVIAR_MEMO_ADMIN 'a', 'b', 'c', (SELECT 1)", 102},
         {"exec QZ_ENVIAR_MEMO_ADMIN 'a', 'b', 'c', 'd'; DROP TABLE T", 0},
     };
-    for (const CasoRechazo& c : casos) EXPECT_EQ(Rechazo(QString::fromLatin1(c.sql)), c.nativo) << c.sql;
+    // T can be read before the calls, so that failing to read it after them means it was dropped.
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM T")), 0);
+    for (const CasoRechazo& c : casos) {
+        EXPECT_EQ(Rechazo(QString::fromLatin1(c.sql)), c.nativo) << c.sql;
+        // Counted after each refusal: in the one count at the end, a refused call's row could pass
+        // for the last call's.
+        if (c.nativo != 0) {
+            EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_MEMOS")), 0) << c.sql;
+        }
+    }
     // Only the last case is expected to run, so its row is the only one.
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM MV_MEMOS")), 1);
+    // The statement after that call runs too: T is gone.
+    EXPECT_THROW(conn->Execute(QStringLiteral("SELECT COUNT(*) FROM T")), VbError);
 }
 
 TEST_P(Procedimientos, ARegisteredProcedureRunsItsStatements) {
